The text-encoding tests leave several promises of the helpers unchecked. Nothing tests ToValidUtf8, and the XML rows do not show what happens to valid UTF-8 sequences when another byte in the same text is invalid. Files that hold only a byte-order mark or an incomplete mark have no case. Broken UTF-16 and Latin-1 bytes written as UTF-16 are checked in little-endian order only. Please cover these cases, along with surrogates and UTF-8 sequences cut off at the end of the text, so that a regression cannot silently corrupt users' files. Existing checks stay as they are.

The largest gap is ToValidUtf8. Its contract is short: valid UTF-8 passes unchanged, and anything else is taken as Latin-1 and converted. No check in this file calls it directly. ToXmlText is documented as taking bytes the same way, so the XML rows probably exercise some of the same code, but they cannot stand in for it. The two functions are meant to differ on control characters, surrogates, U+FFFE and U+FFFF, and that difference is where a careless merge of the two would do damage.

The second gap is whether Latin-1 applies to the whole text or only to the offending byte. The current XML row for Latin-1 uses "\xE9t\xE9\x01", which contains no valid multi-byte sequence. An implementation that repairs bytes one at a time gives the same result for it as one that reinterprets the whole text. The row therefore passes either way, although the header speaks of the whole text becoming Latin-1.

A mixed input tells the two apart. For "\xE9=\xC3\xA9" the contract gives "\xC3\xA9=\xC3\x83\xC2\xA9", because the valid pair C3 A9 is also read as two Latin-1 characters. A per-byte repair would give "\xC3\xA9=\xC3\xA9" instead. Today neither ToValidUtf8 nor ToXmlText is asked about this input, so switching from one behaviour to the other would go unnoticed. With the new rows both functions must return the first form.

EncodeFileText makes the opposite choice on purpose. For UTF-16 it takes only a byte that begins no UTF-8 character as Latin-1, so the same "\xE9=\xC3\xA9" becomes three units: E9, the equals sign and E9. Having both expectations in one file is useful, since someone who tries to unify the two rules then sees that they are deliberately different. I keep the existing little-endian check and add its big-endian counterpart, which expects "\xFE\xFF\0\xE9\0=\0\xE9" with a length of 8.

For ToValidUtf8 I write a separate table test instead of adding a second expected column to the XML table. The XML rows build their expectations around the replacement string, and a third field would make each of them harder to read for the sake of the few inputs that differ. A separate table also lets me state the contrast plainly: "\x01\x1B" and the encoded U+FFFE and U+FFFF pass through ToValidUtf8 unchanged, because they are valid UTF-8 even though XML 1.0 cannot hold them.

The surrogate row needs the most care. The header says that ToXmlText, unlike ToValidUtf8, does not let a surrogate written as UTF-8 turn the whole text into Latin-1. It follows that ToValidUtf8 does, so "\xC3\xA9\xED\xA0\x80" has to become "\xC3\x83\xC2\xA9\xC3\xAD\xC2\xA0\xC2\x80". The existing XML row with the same leading character keeps C3 A9 and replaces each surrogate. In the new loop I also pass every expected value through ToValidUtf8 again, since its output is valid UTF-8 and a second pass must change nothing.

Next come the marks. The SkipUtf8Bom checks have text around a complete mark, so I add the mark alone, which must leave an empty view, and a UTF-16 mark, which this function must not touch. In the DecodeFileText table the marked rows all carry text after the mark. A file of just "\xFF\xFE" should decode to an empty text with Utf16LittleEndian, and the round trip in the loop should give the two bytes back. If the encoding were lost there, a program that later adds a line to such a file would write it without its mark.

Incomplete marks are the reverse case. "\xEF\xBB" and a single "\xFF" are too short to be a mark, so they are Bytes and pass unchanged. These rows also guard against a comparison that reads past the end of a short file. A row with two UTF-8 marks pins that only the first is taken off and that encoding restores both. All of these fit the existing Row structure, so the loop does not have to change.

For broken UTF-16, the current check decodes little-endian content with a lone high surrogate followed by a letter, and then half a unit. Big-endian probably shares the loop but assembles units differently, so I give it the same text: nine bytes that decode to a and b, each followed by U+FFFD. Two further inputs cover other positions. One has a low surrogate with no high one before it, and the other ends on a high surrogate, where looking for a partner must stop at the end of the content.

The end of the input matters for UTF-8 too. "=\xC3" starts a two-byte sequence and never finishes it. Both ToValidUtf8 and ToXmlText must then return "=\xC3\x83", and EncodeFileText must write the byte as the single unit C3 00 in little-endian order.

The literals themselves are easy to get wrong. Content with zero bytes needs an explicit length, and a hex escape swallows any hex digit that follows it. I therefore put an equals sign next to escapes where I can and split the literal where a letter such as b must follow. The opening comment of the file lists what is checked, so it has to mention valid UTF-8 as well. The helpers need no change, because each expectation follows from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-encoding helpers and the missing-value test: removing a UTF-8 byte-order mark,
- * making text fit XML 1.0, decoding file contents by their mark and writing them back, and telling
- * a missing number from a real one.
+ * making text valid UTF-8 or fit for XML 1.0, decoding file contents by their mark and writing them
+ * back, and telling a missing number from a real one.
  */
 #include "base/TextEncoding.h"
 
@@ -22,6 +22,30 @@
     EXPECT_EQ(SkipUtf8Bom("\xEF\xBB"), "\xEF\xBB");
     EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBFx"),
               "\xEF\xBB\xBFx");  // one mark only: a second one is text
+    EXPECT_TRUE(SkipUtf8Bom("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(SkipUtf8Bom("\xFF\xFE["), "\xFF\xFE[");  // a UTF-16 mark is not its business
+}
+
+// Valid UTF-8 passes unchanged, even characters XML 1.0 cannot hold. Anything that is not UTF-8
+// makes the whole text Latin-1, so the valid sequences in it are converted byte by byte as well.
+TEST(TextEncoding, TextThatIsNotValidUtf8IsLatin1AsAWhole) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"[General]\tkey=1\r\n", "[General]\tkey=1\r\n"},
+        {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\xA7", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\xA7"},
+        {"\x01\x1B", "\x01\x1B"},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"\x85\xA0", "\xC2\x85\xC2\xA0"},
+        // Valid UTF-8 next to a Latin-1 byte, a sequence cut short, and a surrogate.
+        {"\xE9=\xC3\xA9", "\xC3\xA9=\xC3\x83\xC2\xA9"},
+        {"=\xC3", "=\xC3\x83"},
+        {"\xC3\xA9\xED\xA0\x80", "\xC3\x83\xC2\xA9\xC3\xAD\xC2\xA0\xC2\x80"},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(ToValidUtf8(text), expected) << text;
+        // The result is valid UTF-8, so a second pass changes nothing.
+        EXPECT_EQ(ToValidUtf8(expected), expected) << text;
+    }
 }
 
 TEST(TextEncoding, XmlTextReplacesWhatXml10CannotHold) {
@@ -44,6 +68,9 @@
         {"\xC3\xA9\xED\xA0\x80\xED\xBF\xBF", "\xC3\xA9" + replacement + replacement},  // surrogates
         {"\xE9t\xE9\x01", "\xC3\xA9t\xC3\xA9" + replacement},                          // Latin-1
         {"\x85\xA0", "\xC2\x85\xC2\xA0"},  // C1 characters are allowed in XML 1.0
+        // One invalid byte or a sequence cut short makes the whole text Latin-1.
+        {"\xE9=\xC3\xA9", "\xC3\xA9=\xC3\x83\xC2\xA9"},
+        {"=\xC3", "=\xC3\x83"},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(ToXmlText(text), expected) << text;
@@ -68,6 +95,14 @@
         {"\xEF\xBB\xBF[General]\n", "[General]\n", TextFileEncoding::Utf8WithMark},
         {utf16le, "[G]\r\n\xC3\xA9=\xF0\x9F\x8C\xA7", TextFileEncoding::Utf16LittleEndian},
         {utf16be, "[G]\r\n\xC3\xA9=\xF0\x9F\x8C\xA7", TextFileEncoding::Utf16BigEndian},
+        // A mark with nothing after it still tells the encoding; a second mark is text.
+        {"\xEF\xBB\xBF", std::string(), TextFileEncoding::Utf8WithMark},
+        {"\xFF\xFE", std::string(), TextFileEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", std::string(), TextFileEncoding::Utf16BigEndian},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", TextFileEncoding::Utf8WithMark},
+        // An incomplete mark is content like any other.
+        {"\xEF\xBB", "\xEF\xBB", TextFileEncoding::Bytes},
+        {"\xFF", "\xFF", TextFileEncoding::Bytes},
         {"", "", TextFileEncoding::Bytes},
     };
     for (const Row& row : rows) {
@@ -76,7 +111,11 @@
         EXPECT_EQ(decoded.encoding, row.encoding);
         EXPECT_EQ(EncodeFileText(decoded.text, decoded.encoding), row.content);
     }
-    // Broken UTF-16 still gives text: a lone surrogate and half a unit become replacement characters.
+    // Broken UTF-16 still gives text in either byte order: a lone surrogate and half a unit become
+    // replacement characters.
+    EXPECT_EQ(DecodeFileText(std::string("\xFE\xFF\0a\xD8\0\0b\0", 9)).text,
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
     EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE"
                                          "a\0\x00\xD8"
                                          "b\0c",
@@ -84,9 +123,17 @@
                   .text,
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // So do a low surrogate without a high one before it and a high one at the very end.
+    EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE\x27\xDF=\0", 6)).text, "\xEF\xBF\xBD=");
+    EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE=\0\x3C\xD8", 6)).text, "=\xEF\xBF\xBD");
     // Written back as UTF-16, a Latin-1 byte among UTF-8 text is one character.
     EXPECT_EQ(EncodeFileText("\xE9=\xC3\xA9", TextFileEncoding::Utf16LittleEndian),
               std::string("\xFF\xFE\xE9\0=\0\xE9\0", 8));
+    EXPECT_EQ(EncodeFileText("\xE9=\xC3\xA9", TextFileEncoding::Utf16BigEndian),
+              std::string("\xFE\xFF\0\xE9\0=\0\xE9", 8));
+    // The same holds for the first byte of a sequence that the end of the text cuts short.
+    EXPECT_EQ(EncodeFileText("=\xC3", TextFileEncoding::Utf16LittleEndian),
+              std::string("\xFF\xFE=\0\xC3\0", 6));
 }
 
 // For IsMissing(value, missing), a NaN value is always missing, and a number only when it equals
